canReach can hold its caller for about two seconds when the bus does not answer, because each of its two questions to the bus waits a full second for a reply. That is a long stall for a yes-or-no check. The wait for replies should be limited to about one second for the whole check, however that time divides between the questions. When the time runs out, the answer is false, even if a very slow bus would have confirmed the name later. When the replies arrive within the limit, the answers must stay as they are.

canReach answers whether a name has an owner or can be started. It first calls NameHasOwner, and if that does not give a true value, it calls ListActivatableNames and looks for the name in the array. Both calls go through sd_bus_call_method, which has no timeout parameter, so each one uses the connection's default. The constructor sets that default to callTimeoutMicroseconds, which is 1'000'000. The limit therefore applies per call and not per question asked by the caller, and the comment above the constant already admits that a silent bus may hold the caller for about two seconds.

The second wait is the least useful part. If NameHasOwner times out, owned stays 0 and the code falls through to the list, exactly as it does after a quick error reply. The same bus that has just been silent for a second then gets another full second. ScreenCapture.cpp calls canReach as a plain check and returns false when it fails, so for that caller the extra second only delays the answer.

The simplest remedy would be to halve the constant, but the constant is also the connection's default, so every other blocking call that relies on the default would get less time as well. Calling sd_bus_set_method_call_timeout around each call in canReach has a similar weakness, because it changes connection-wide state that has to be restored on every path. I prefer to leave the default alone and give the two calls explicit timeouts that come from one shared deadline.

Returning early when the first call fails would cut the silent case too, but it would also change what happens after other failures. Today an error reply to NameHasOwner still leads to the activatable names, and that fallback should survive. It would also do nothing for a bus that answers the first call late and the second one not at all. A deadline covers both situations without having to classify errors.

sd_bus_call accepts a timeout in microseconds but needs a message that is already built, so sd_bus_message_new_method_call and sd_bus_message_append take over from sd_bus_call_method. Both calls have the same destination, path and interface, so I put the sequence into one file-local helper, askBus, which takes the member, an optional name and the deadline. It returns the reply, or null on any failure. The request and the reply both need an unref, and the helper has several exits, so a unique_ptr with a small deleter is safer than more manual sd_bus_message_unref calls. canReach then no longer needs its two BusError objects, since it never looks at their contents.

There is one trap in the arithmetic. sd-bus reads a timeout of 0 as a request for the default, so passing on an exhausted budget would bring the full second back. A negative remainder converted to an unsigned type would be worse, because it would become an enormous timeout. The helper therefore returns null when the remaining microseconds are 0 or less, before it calls sd_bus_call. I measure with steady_clock so that a change of the system time cannot stretch or shrink the budget.

Take a bus that never replies. Under the present lines, NameHasOwner waits 1'000'000 microseconds, owned stays 0, ListActivatableNames waits another 1'000'000, and the result is false after about two seconds. With the deadline, the first call gets just under 1'000'000 microseconds, and by the time it gives up there is practically nothing left. The second request is then not sent, and the result is false after about one second. If the bus instead reports no owner after 200 milliseconds, the list call gets roughly 800'000 microseconds where it now gets 1'000'000.

One result does change, and callers should know about it. Suppose the bus needs 400 milliseconds to say that the name has no owner and 700 milliseconds to send a list that contains the name. Today both replies fit their separate limits and canReach returns true after about 1.1 seconds. Under a shared limit the list call has only about 600 milliseconds, so canReach returns false. I accept that, because a firm limit has to give up somewhere, and local bus replies should normally take far less time than this.

The limit is on waiting for replies. On a connection that is still being set up, sd_bus_call completes the setup before the reply timeout starts, so I word the comment in terms of the reply and do not promise a bound on everything. Setup time does count against the deadline for the second call. The final pumpSoon must stay on every path that follows a call, including the one where the list is skipped, because the first call may already have moved messages into sd-bus's queue.

A test should use a peer that accepts the connection but never answers these two methods, and check that canReach returns false in clearly less than two seconds. Other cases should pin down that an owned name gives true, that an unowned but activatable name gives true, that an unknown name gives false, and that an error reply to NameHasOwner still leads to the list. The constructor keeps its setting, and a short comment there should say that it is the default for calls that pass no timeout.

@@ -1,11 +1,13 @@
 /*
  * Opens a session or system bus and couples it to a BusPump, which processes its messages on the
  * Asio context. A failed open still yields an object, with neither bus nor pump, so the methods
- * test for null. Blocking calls made here end by asking the pump for another look at the queue.
+ * test for null. Blocking calls made here run against a deadline, and end by asking the pump for
+ * another look at the queue.
  */
 #include "platform/linux/BusConnection.hpp"
 
 #include <asio.hpp>
+#include <chrono>
 #include <cstring>
 #include <systemd/sd-bus.h>
 
@@ -14,8 +16,32 @@
 namespace panelwick {
 
 namespace {
-// canReach can make two calls, so a silent bus may hold its caller for about two seconds.
+// The longest wait for a blocking call's reply. canReach can make two calls, which share it.
 constexpr std::uint64_t callTimeoutMicroseconds = 1'000'000;
+
+using Clock = std::chrono::steady_clock;
+
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// Calls a method of the bus itself, with `name` as its argument unless that is null. Gives null
+// when the call fails or no time is left for it.
+Message askBus(sd_bus* bus, const char* member, const char* name, Clock::time_point deadline) {
+    sd_bus_message* raw = nullptr;
+    const int r = sd_bus_message_new_method_call(bus, &raw, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                 "org.freedesktop.DBus", member);
+    const Message request(raw);
+    if (r < 0) return nullptr;
+    if (name && sd_bus_message_append(request.get(), "s", name) < 0) return nullptr;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // sd-bus takes a timeout of 0 to mean its default, so a spent budget must not be passed on.
+    if (left <= 0) return nullptr;
+    sd_bus_message* reply = nullptr;
+    if (sd_bus_call(bus, request.get(), static_cast<std::uint64_t>(left), nullptr, &reply) < 0) return nullptr;
+    return Message(reply);
+}
 }
 
 BusError::BusError() = default;
@@ -44,6 +70,7 @@
 
 BusConnection::BusConnection(asio::io_context& context, sd_bus* bus) : bus_(bus) {
     if (!bus_) return;
+    // The default for calls that pass no timeout of their own; canReach passes what it has left.
     sd_bus_set_method_call_timeout(bus_, callTimeoutMicroseconds);
     pump_ = BusPump::attach(context, bus_);
 }
@@ -56,25 +83,19 @@
 
 bool BusConnection::canReach(const std::string& name) {
     if (!bus_) return false;
-    BusError error;
-    sd_bus_message* reply = nullptr;
+    const auto deadline = Clock::now() + std::chrono::microseconds(callTimeoutMicroseconds);
     int owned = 0;
-    int r = sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "NameHasOwner", error.get(), &reply, "s", name.c_str());
-    // A failed call leaves owned at 0 and falls through to the activatable names.
-    if (r >= 0) sd_bus_message_read(reply, "b", &owned);
-    sd_bus_message_unref(reply);
-    reply = nullptr;
+    const Message owner = askBus(bus_, "NameHasOwner", name.c_str(), deadline);
+    // A failed call leaves owned at 0 and falls through to the activatable names, which are asked
+    // for only if time is left.
+    if (owner) sd_bus_message_read(owner.get(), "b", &owned);
     bool found = owned != 0;
     if (!found) {
-        BusError listError;
-        r = sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "ListActivatableNames", listError.get(), &reply, "");
-        if (r >= 0 && sd_bus_message_enter_container(reply, 'a', "s") >= 0) {
+        const Message names = askBus(bus_, "ListActivatableNames", nullptr, deadline);
+        if (names && sd_bus_message_enter_container(names.get(), 'a', "s") >= 0) {
             const char* each = nullptr;
-            while (!found && sd_bus_message_read(reply, "s", &each) > 0) found = each && name == each;
+            while (!found && sd_bus_message_read(names.get(), "s", &each) > 0) found = each && name == each;
         }
-        sd_bus_message_unref(reply);
     }
     // The blocking calls may have read other messages off the socket into sd-bus's queue, where
     // the descriptor no longer signals them.
